The test that removes a fact named in two index lines does not notice when the hand-written line that mentions the fact mid-sentence is left behind. Its absence check passes anyway. The test should fail if any line naming the removed fact stays in the memory index or in the index's sealed copy, while the line with the longer file name is still expected to survive.

The test puts two hand-written lines into the index. The first, `- see facts/coffee.md again`, must go together with the fact's own index line. The second, `- facts/coffee.md.old stays`, must remain. After the removal, the absence check is `now.find("facts/coffee.md\n")` compared with `npos`. That needle ends in a newline, so it only matches a line whose last characters are the file name. In the hand-written sentence the name is followed by a space, so this check can never see the one line that the case was written for.

Suppose the index after the removal still holds `- see facts/coffee.md again` and `- facts/coffee.md.old stays`. The present `find` returns `npos`, because the name is followed by a space in one line and by `.old` in the other, and the next expectation finds the longer name, so both pass. The removal's note does give the number of lines, but a count in a message is not proof of what was written to the file. The fact's own line is covered only if it happens to end with the file name, and nothing in these lines guarantees that.

The smallest repair is a second `find` for the exact sentence. It would close this one hole, but the fact's own line would still depend on its layout. Searching for the bare `facts/coffee.md` does not work either, since the longer name contains it and must stay. I prefer to collect every line that holds the name and compare that list with the one line allowed to remain. For the index above, the list has two entries where one is expected, so the test fails and prints the stray line. For a correct removal the list is just `- facts/coffee.md.old stays`. This also covers whatever the old needle could catch, because a line ending in the name contains the name.

An absence check is only worth something if the name was there to begin with. Right after `index` is built, the file on disk does not yet have the two hand-written lines, so exactly one line should hold the name, and that is the fact's own. Asserting this there ties the comment's count of 2 to real lines: the fact's own and the sentence. It also stops the test early if the index ever names facts in another form.

The sealed copy of the index should get the same comparison, since a stale sealed copy would still name the fact even with a clean file on disk. The engine keeps sealed copies under `sealed/notes/` by the same relative path, so one helper that takes the file's path serves both. Splitting into lines discards the newline, so I keep the existing search for the surviving line with its newline. The helper reads through a `std::stringstream`, so the file should include `<sstream>` itself. Nothing in the program has to change, because the removal is already meant to behave this way.

@@ -3,6 +3,7 @@
 // completeness and order, See the change of a set-aside file, and the controller's read frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,17 @@
   // Digest of the file as it is on disk at the moment of the call. The edits take the digest of
   // what the page showed, so a fresh one stands for a page that is up to date.
   std::string sha(const std::string& rel) const { return seal::sha256_hex(read(rel)); }
+  // The lines of the file that hold the text anywhere in them, in file order and without their
+  // newlines. A longer name that begins with the text counts too, so a caller compares the lines
+  // themselves to tell the two apart.
+  std::vector<std::string> lines_with(const std::string& rel, const std::string& text) const {
+    std::vector<std::string> found;
+    std::stringstream in(read(rel));
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST_F(PagesStoreTest, CorrectAFact) {
@@ -175,6 +187,9 @@
   // of a sentence and must go with the fact's own index line, which makes the 2 in the note. The
   // second holds a longer file name that merely begins the same way, so it must stay.
   const std::string index = read("memory/INDEX.md") + "- see facts/coffee.md again\n- facts/coffee.md.old stays\n";
+  // The file on disk does not have the hand-written lines yet, so the one line that holds the name
+  // here is the fact's own.
+  ASSERT_EQ(lines_with("memory/INDEX.md", "facts/coffee.md").size(), 1u) << index;
   {
     // The lock lives only in this block, so it is gone before remove_fact runs below.
     const memory::MemoryLock lock(engine());
@@ -191,7 +206,12 @@
   EXPECT_EQ(rows().size(), before + 1);
   EXPECT_FALSE(fs::exists(root() / rel));
   const std::string now = read("memory/INDEX.md");
-  EXPECT_EQ(now.find("facts/coffee.md\n"), std::string::npos) << now;
+  // The name may stand anywhere in a line, so every line that still holds it is compared whole:
+  // only the longer file name is left, in the index and in its sealed copy alike.
+  const std::vector<std::string> left{"- facts/coffee.md.old stays"};
+  EXPECT_EQ(lines_with("memory/INDEX.md", "facts/coffee.md"), left) << now;
+  EXPECT_EQ(lines_with("sealed/notes/memory/INDEX.md", "facts/coffee.md"), left);
+  // The line that stays keeps its newline, which the comparison above does not see.
   EXPECT_NE(now.find("- facts/coffee.md.old stays\n"), std::string::npos) << now;
   // The fact's last sealed copy stays, and shows as removed on the Memory page.
   EXPECT_TRUE(fs::exists(root() / "sealed/notes" / rel));
